The tests that check an import's counts hold them in variables called first, second and third, so a failing check on second does not say which count is wrong. Name the counts for what they hold, so these checks explain themselves. Every expected value stays.

`setBookingsFromCSV()` and `setBookings()` report their outcome through three `int` references, and these tests catch them in `first`, `second` and `third`. Those names give only the position in the argument list. In the loop over the files a comment has to translate two of them, and the third is not explained at all. In the online booking test, `QCOMPARE(second, 5)` and `QCOMPARE(second, 1)` make sense only to someone who remembers the parameter order. `QCOMPARE` prints the expression it compares, so a failure there also reports just `second`.

I rename the locals to `handedIn`, `newCount` and `changed`. The functions take three separate references, and that signature belongs to the table, so the names have to be given where the tests declare the variables. Wrapping the call in a helper that returns a small struct would also give names, but it would add a layer between the test and the function it exercises, and it would have to carry the optional `added` vector and the result code as well. Plain locals are enough.

`changed` needs some care. For a file import the table counts there only bookings already present whose missing category was filled in, so a booking that merely gains a counterpart is not included. The comment in the loop therefore says what `changed` counts, and it still explains that `added` marks the new bookings one by one. I avoid `added` as the name of a count because the vector already uses it.

The values do not move. For the first file of a row, `second` is expected to be 6 today and `newCount` is expected to be 6 afterwards; for a later file both are 0. In the online test the camt.053 file still has to add 5 bookings, and the same donation under another account still has to add 1. The arguments keep their order, which is the one thing to watch, because three `int` references would be swapped without a compiler error. The existing comparisons of `handedIn` with 6 and of `newCount` with the marks in `added` would expose a swap of those two for the later files, where the counts differ.

@@ -238,17 +238,17 @@
         QList<KLT::BoxItem> items;
         QVERIFY(readFixture(files.at(i), account, items));
         QCOMPARE(items.size(), 6);
-        // first counts the bookings handed over and second those added to the table; added marks
-        // the added ones one by one.
-        int first = 0, second = 0, third = 0;
+        // changed counts the bookings already there that got their missing category; added marks
+        // the new ones one by one.
+        int handedIn = 0, newCount = 0, changed = 0;
         std::vector<bool> added;
-        const KLT::ImportBoxItemError e = table.setBookingsFromCSV(account, items, first, second, third, &added);
+        const KLT::ImportBoxItemError e = table.setBookingsFromCSV(account, items, handedIn, newCount, changed, &added);
         // A later file may fill in a gap or bring nothing new, so both results are accepted here
         // and the counts below decide.
         QVERIFY(e == KLT::ImportBoxItemNoError || e == KLT::ImportBoxItemNothingChanged);
-        QCOMPARE(first, 6);
-        QCOMPARE(second, i == 0 ? 6 : 0);
-        QCOMPARE(int(std::count(added.begin(), added.end(), true)), second);
+        QCOMPARE(handedIn, 6);
+        QCOMPARE(newCount, i == 0 ? 6 : 0);
+        QCOMPARE(int(std::count(added.begin(), added.end(), true)), newCount);
         QCOMPARE(table.count(), 6);
     }
     // Sums per day as the bank booked them: the two card payments stay two.
@@ -479,24 +479,25 @@
              KLT::ImportBoxItemNoError);
     KLT::BoxItem online = booking(QStringLiteral("99912345-giro"), QDate(2025, 3, 15), -4000, QString(),
                                   QStringLiteral("Spende Tierheim"));
-    int first = 0, second = 0, third = 0;
-    QCOMPARE(table.setBookings({online}, QStringLiteral("ZELVANTO"), first, second, third), KLT::ImportBoxItemNoError);
+    int handedIn = 0, newCount = 0, changed = 0;
+    QCOMPARE(table.setBookings({online}, QStringLiteral("ZELVANTO"), handedIn, newCount, changed),
+             KLT::ImportBoxItemNoError);
     KLT::BookingAccount account;
     QList<KLT::BoxItem> items;
     QVERIFY(readFixture(QStringLiteral("einkonto.camt053.xml"), account, items));
-    QCOMPARE(table.setBookingsFromCSV(account, items, first, second, third), KLT::ImportBoxItemNoError);
+    QCOMPARE(table.setBookingsFromCSV(account, items, handedIn, newCount, changed), KLT::ImportBoxItemNoError);
     // The file has six bookings. The donation is already there from the service, so five are
     // added.
-    QCOMPARE(second, 5);
+    QCOMPARE(newCount, 5);
     // Of another account the same booking is a booking of its own.
     KLT::BoxItem other = items.at(4);
     // Makes sure that the fifth booking of the file is the donation before the next step relies on
     // it.
     QCOMPARE(other.getAmount().cents(), qint64(-4000));
-    QCOMPARE(table.setBookingsFromCSV(KLT::BookingAccount(QStringLiteral("DE12500105170648489890")), {other}, first,
-                                      second, third),
+    QCOMPARE(table.setBookingsFromCSV(KLT::BookingAccount(QStringLiteral("DE12500105170648489890")), {other}, handedIn,
+                                      newCount, changed),
              KLT::ImportBoxItemNoError);
-    QCOMPARE(second, 1);
+    QCOMPARE(newCount, 1);
 }
 
 QUON_TEST(TestBookingMatch)
